When the panel is very small, or its edges take up most of it, the floating scroll bars get rectangles that make no sense: a negative length, or a place outside the panel. A bar should show only if it lies inside the panel's edges and is at least twice as long as it is thick. If both bars are wanted but one would be too short beside the other, only one should show, using its whole side; if both would be too short, keep the vertical one. A hidden bar's scroll message should not move the view. Bars with enough room stay as they are.

Sync decides whether a bar shows from the overhang alone: `h` is `overX > 0` and `v` is `overY > 0`. The bars' rectangles are then computed from `in`, which is the panel's rectangle reduced by `m_edges`. No step compares the size of `in` with the size of a bar. The only protection is the zero overhang that a hidden view or an empty panel gives, and a panel of a few pixels is not empty.

Take a panel of {0, 0, 8, 300} with no edges and a view 100 wide and 600 high at the origin. The overhangs are 92 and 300, so both bars show. With `kThickness` at 10, the horizontal bar gets {0, 290, -2, 300}, which is -2 wide. The vertical bar gets {-2, 0, 8, 290}, which starts two pixels left of the panel.

Edges cause the same trouble in larger panels. With a panel of {0, 0, 400, 50}, a top edge of 40 and a bottom edge of 60, `in` becomes {0, 40, 400, -10}, so its bottom lies above its top. If the view overhangs on both axes, the horizontal bar is placed at {0, -20, 390, -10}, entirely above the panel. The vertical bar runs from 40 down to -20, which is a negative height.

These rectangles go to Place, which sizes and positions the bar from them. A float control placed by code also records its offset and its size, so a bad rectangle probably survives later layouts until the next Sync. I want to settle the question before Place is told to show the bar. Clamping the length to 0 would remove the negative numbers, but it would leave a visible bar with nothing to grab, and it would not bring a bar outside the panel back in. Hiding the bar is the honest result.

The next question is how short a usable bar may be. A track exactly as long as it is thick leaves little or no travel for a thumb of similar length. I choose twice the thickness, which is 20: a thumb as long as the bar is thick still has the same distance to move. This is a judgement about usability and does not follow from the scroll bar control, so it gets a named constant with a comment.

The two bars depend on each other, because each gives up `kThickness` at its far end when the other shows. Testing both against the shortened length and dropping whatever fails would be wrong. With an inner area 25 wide and 15 high, the horizontal bar beside a vertical one is only 15 long and would be dropped. The vertical bar has at most 15 pixels of height and would be dropped as well, although the horizontal bar alone has 25 pixels and fits.

So I check in two steps. First, each bar with an overhang must fit alone, using its whole side. Only if both pass do I test them beside each other. If the horizontal bar is then too short, it gives way; otherwise the vertical bar gives way if it is too short. In the 25 by 15 area, the vertical bar fails alone and the horizontal one keeps its full 25 pixels. In a 25 by 25 area, both fit alone but each would be 15 long beside the other, so the horizontal bar goes and the vertical one gets {15, 0, 25, 25}. Some preference is needed there, and the vertical bar seems the more natural one to keep.

The rectangle is now needed both for the test and for the placement. Writing the arithmetic twice would let the two drift apart, so one helper gives a bar's rectangle for a given axis and corner state, and a second helper asks whether that rectangle fits. The fit test compares the bar's top or left side with that of `in`, and its length with the minimum. This also covers edges that overlap: in the 400 by 50 example, the horizontal bar's top of -20 is less than 40, and the vertical bar's height is -50 even without the corner cut. Both bars stay hidden.

Both helpers are free functions in the unnamed namespace, since they need nothing from the object except the public `kThickness`. The class's interface therefore stays as it is. The image control that owns the bars calls Sync without arguments and uses no result, so it needs no change either.

For an ordinary panel the outcome has to be identical. With an inner area of 800 by 600 and both bars wanted, the horizontal bar is still {0, 590, 790, 600} and the vertical one {790, 0, 800, 590}. The ranges and positions passed to Place are the same expressions as today, so where both bars have room, only the code that builds their rectangles is organised differently.

Hiding a bar while the view still overhangs has a consequence in Notify. The panel can shrink while the user is dragging a thumb, and a scroll message may then arrive from a bar that Sync has just hidden. Today Notify checks only the `m_syncing` flag, the message type and the sender, so it would still use that bar's position to move the view. A hidden bar's range may no longer match the view, so its position is not reliable. I make Notify return when the sending bar is not visible, after the check that it is one of ours.

Tests should pin the boundaries. With only a horizontal overhang and no edges, a panel 19 wide hides the bar and one 20 wide shows it. With both overhangs in a tall panel, 29 wide leaves only the vertical bar at full height, while 30 wide shows both. I would add the overlapping edges, the 25 by 15 and 25 by 25 areas, and a panel that grows back, where the bars must return with the right range. A last case sends a scroll message from a hidden bar and expects the view to stay put.

@@ -1,9 +1,10 @@
 /*
  * Keeps two floating scroll bars and a view larger than its panel in step, in both directions.
- * Sync reads the view's and the panel's rectangles, works out the overhang on each axis and passes
- * it to Place, which shows, ranges and positions a bar. Notify goes the other way and turns a
- * bar's position into a shift of the view. The m_syncing flag is shared by both, so a scroll
- * message raised while Sync sets the bars does not move the view back.
+ * Sync reads the view's and the panel's rectangles, works out the overhang on each axis and whether
+ * a bar has room there, and passes the result to Place, which hides a bar or shows, ranges and
+ * positions it. Notify goes the other way and turns the position of a visible bar into a shift of
+ * the view. The m_syncing flag is shared by both, so a scroll message raised while Sync sets the
+ * bars does not move the view back.
  */
 #include "canvas/ViewScrollBars.h"
 
@@ -14,6 +15,10 @@
 constexpr DWORD kTrack = 0x33000000;
 constexpr DWORD kThumb = 0x80646A73;
 constexpr DWORD kThumbHot = 0xC0464C55;
+
+// The shortest bar worth showing: a thumb as long as the bar is thick can still move by its own
+// length.
+constexpr int kMinLength = 2 * ViewScrollBars::kThickness;
 
 CScrollBarUI* MakeBar(bool horizontal, LPCTSTR name) {
     auto* bar = new CScrollBarUI;
@@ -27,6 +32,23 @@
     bar->SetThumbHotColor(kThumbHot);
     bar->SetVisible(false);
     return bar;
+}
+
+// A bar's rectangle inside in: along the bottom for the horizontal bar, along the right side for
+// the vertical one. With corner set it ends kThickness early, to leave the corner to the other bar.
+RECT BarRect(const RECT& in, bool horizontal, bool corner) {
+    const int thickness = ViewScrollBars::kThickness;
+    const int cut = corner ? thickness : 0;
+    if (horizontal) return RECT{in.left, in.bottom - thickness, in.right - cut, in.bottom};
+    return RECT{in.right - thickness, in.top, in.right, in.bottom - cut};
+}
+
+// Whether that rectangle stays inside in and is long enough to use. Edges that overlap in a small
+// panel leave in with a negative size, which has no room either.
+bool HasRoom(const RECT& in, bool horizontal, bool corner) {
+    const RECT rc = BarRect(in, horizontal, corner);
+    if (horizontal) return rc.top >= in.top && rc.right - rc.left >= kMinLength;
+    return rc.left >= in.left && rc.bottom - rc.top >= kMinLength;
 }
 
 }  // namespace
@@ -56,15 +78,23 @@
     // view or an empty panel gives 0 on both axes, which hides both bars.
     const int overX = shown ? (view.right - view.left) - (panel.right - panel.left) : 0;
     const int overY = shown ? (view.bottom - view.top) - (panel.bottom - panel.top) : 0;
-    const bool h = overX > 0, v = overY > 0;
     const RECT in{panel.left + m_edges.left, panel.top + m_edges.top, panel.right - m_edges.right,
                   panel.bottom - m_edges.bottom};
+    // A bar needs an overhang to scroll and room for itself inside the edges.
+    bool h = overX > 0 && HasRoom(in, true, false);
+    bool v = overY > 0 && HasRoom(in, false, false);
     // When both bars show, each gives up kThickness at its far end so they don't overlap in the
-    // bottom-right corner. The position is how far the view's left edge lies left of the panel's.
-    Place(m_bars[0], h, RECT{in.left, in.bottom - kThickness, in.right - (v ? kThickness : 0), in.bottom}, overX,
-          panel.left - view.left);
-    Place(m_bars[1], v, RECT{in.right - kThickness, in.top, in.right, in.bottom - (h ? kThickness : 0)}, overY,
-          panel.top - view.top);
+    // bottom-right corner. A bar that becomes too short by this gives way and the other one takes
+    // its whole side. If both become too short, the vertical bar stays.
+    if (h && v) {
+        if (!HasRoom(in, true, true))
+            h = false;
+        else if (!HasRoom(in, false, true))
+            v = false;
+    }
+    // The position is how far the view's left edge lies left of the panel's.
+    Place(m_bars[0], h, BarRect(in, true, v), overX, panel.left - view.left);
+    Place(m_bars[1], v, BarRect(in, false, h), overY, panel.top - view.top);
     m_syncing = false;
 }
 
@@ -92,6 +122,9 @@
     const bool horizontal = msg.pSender == m_bars[0];
     // Scroll messages of other controls in the window also arrive here and are ignored.
     if (!horizontal && msg.pSender != m_bars[1]) return;
+    // The panel can shrink during a drag and leave the dragged bar without room. A hidden bar's
+    // range is no longer kept up to date, so its position must not move the view.
+    if (!msg.pSender->IsVisible()) return;
     const RECT panel = m_panel->GetPos();
     RECT view = m_view->GetPos();
     // The inverse of the position computed in Sync. With the panel at 100, the view at 90 and a
